When the view is dimming after a death while a hit's flash is still fading, the dimming stays invisible until the flash ends. The screen first clears and then jumps to a darker view. The dimming should show through as the flash fades, so the view passes smoothly from one to the other. A flash or a dimming that runs alone should look as it does now.

The flash and the dimming share the one `flash` widget, and at present `update()` picks one of them per frame. While `flashT_` is above 0, the widget gets `flashTint_` with an alpha that falls in proportion to `flashT_`, and `dim_` is ignored. Only when `flashT_` reaches 0 does the widget switch to `kDimTint` with `dim_` as its alpha. But `dim_` has been rising all the while, because it is advanced just above regardless of the flash. The two probably overlap in the most ordinary case, a hit that kills, since the player's damage code calls both `hit()` and `died()`.

The numbers show the jump. `dim_` takes 0.9 s to reach 0.55 and `kFlashSec` is 0.35, so `dim_` is about 0.21 when a flash that began together with the dimming runs out. Take a frame shortly before that, with a flash alpha of 0.05 and `dim_` at 0.2. The present code draws an alpha of 0.05, almost clear, and a frame or so later it draws about 0.21 in the licorice tint. If the flash is instead treated as lying over the dimming, the first of those frames has an alpha of 0.05 + 0.2 * 0.95 = 0.24, mostly in the dim tint, and the step down to 0.21 is hardly noticeable.

So I want the single colour that looks the same as the flash drawn over the dimming. The combined alpha is the flash's alpha plus the dimming's alpha times what the flash lets through, and each tint is weighted by its part of that sum. Taking the larger of the two alphas would be simpler, but the tint would still switch abruptly at the crossover. Holding `dim_` back until the flash ends would delay the darkening and change what `dim()` reports. A second widget would need a new scene reference in the header and the scene assembly to fill it, which is too much for a colour calculation.

The cases where only one effect runs must keep their exact colours. With `dim_` at 0, the dimming's share is 0, so interpolating from the flash tint towards the dim tint returns the flash tint unchanged, with the flash's own alpha. With the flash alpha at 0, the dimming colour is returned directly, which also avoids dividing by zero when both alphas are 0. The `showing` test still reads the final alpha, so the widget is hidden once both effects are over. The comment saying that a running flash wins is no longer true and has to be rewritten.

A test should start a hit and a death together, step past the end of the flash, and check that the widget's alpha never falls below `dim()` on the way. It should also check that a hit without a death still shows the hit's own tint. Any existing check that reads the widget's colour while both effects run would need a look, because that is the one situation where the result differs.

@@ -28,6 +28,16 @@
 constexpr float kArc = 120;            // reference px the flight bows upwards at its middle
 constexpr Color kDimTint{0x3A / 255.0f, 0x1F / 255.0f, 0x35 / 255.0f, 1};  // licorice
 constexpr float kCharacterTop = 0.7f;  // from the character's centre to the top of its box
+
+// The one colour that looks like `top` drawn over `under`. A top alpha of 0.5 over an alpha of 0.2
+// gives an alpha of 0.6, with a sixth of the tint coming from `under`.
+Color blendOver(Color top, Color under) {
+    if (top.a <= 0) return under;
+    const float underAlpha = under.a * (1 - top.a);
+    const float alpha = top.a + underAlpha;
+    const float share = underAlpha / alpha;  // at 0 the top's tint comes out unchanged
+    return {lerp(top.r, under.r, share), lerp(top.g, under.g, share), lerp(top.b, under.b, share), alpha};
+}
 
 void place(UiImage* img, Vec2 canvasPoint) {
     if (auto* r = img->object().get<UiRect>()) r->position = canvasPoint;
@@ -187,17 +197,16 @@
 
     // The flash of a hit, or the view dimming for the beat after a death.
     dim_ = dying_ ? std::min(kDimAlpha, dim_ + dt * kDimAlpha / kDimSec) : std::max(0.0f, dim_ - dt * 4 * kDimAlpha);
-    // Flash and dimming share one widget, and a running flash wins; dim_ keeps counting beneath it
-    // and shows once the flash ends. Dimming takes 0.9 s to reach 0.55 and clears in 0.25 s.
+    // Flash and dimming share one widget, which shows the flash as if it lay over the dimming: as
+    // the flash fades, the dimming reached by then comes through without a jump. Dimming takes
+    // 0.9 s to reach 0.55 and clears in 0.25 s.
     if (flash) {
         flashT_ = std::max(0.0f, flashT_ - dt);
-        if (flashT_ > 0) {
-            flash->color = flashTint_;
-            flash->color.a = kFlashAlpha * flashT_ / kFlashSec;
-        } else {
-            flash->color = kDimTint;
-            flash->color.a = dim_;
-        }
+        Color flashNow = flashTint_;
+        flashNow.a = kFlashAlpha * flashT_ / kFlashSec;
+        Color dimNow = kDimTint;
+        dimNow.a = dim_;
+        flash->color = blendOver(flashNow, dimNow);
         const bool showing = flash->color.a > 0;
         if (flash->object().shownSelf() != showing) {
             if (showing)
